When the zoom is high, the part of the image in view covers less than a pixel of the thumbnail. The navigation box then rounds to zero width or height, so there is nothing to see or grab, and any press in the navigation area jumps the view away.

Keep the box at least five pixels on each side, or as large as the thumbnail where that is smaller, and inside the thumbnail when it is enlarged. A press on the enlarged box should start a drag from the current position instead of jumping. Boxes already that large must stay as they are.

The navigation box is the visible part of the image in area pixels, rounded field by field. `Update` passes `RoundRect(GetVisibleRect(kSpaceArea))` to `DrawNavigationBox`, and `IsInsideBox` builds the same rectangle again to test a press. Both are exact, and that is the problem at high zoom. The visible part shrinks as the zoom grows, and once a side falls below half a pixel it rounds to 0.

A zero side has two consequences. The subclass receives a rectangle with no extent, so it probably draws nothing useful. The hit test also becomes impossible to satisfy, because `x >= box.x && x < box.Right()` is false for every `x` when the width is 0. `BeginDrag` then takes the outside branch for any press in the area: it clears `m_relative` and calls `DragTo` at once, which jumps the centre to the pointer.

That jump matters most at exactly these zooms. One thumbnail pixel then stands for more image than the zoom window shows, so a press that lands even a pixel away from the true centre can replace everything on screen. The relative drag, which keeps the start centre, is what the user needs there, and it is the one that cannot be reached.

Take a thumbnail at (0, 25) of 200 by 150 pixels, and a visible rectangle in area space with x 100.475, y 100.35625, width 0.25 and height 0.1875. `RoundToInt` adds 0.5 and truncates, so the present box is (100, 100, 0, 0). A press at (101, 99) is outside it, as is a press at (100, 100), and both jump.

With a minimum side of 5, I place the enlarged box around the middle of the visible part. The middle is at 100.6 across and 100.45 down. Subtracting 2.5 gives 98.1 and 97.95, and both round to 98, so the box becomes (98, 98, 5, 5). It covers pixels 98 to 102 on each axis. The press at (101, 99) now falls inside, `m_relative` stays true, and the centre is not moved by the press itself.

The middle is the right anchor, because growing the box from its left and top edges would make it point to the lower right of what is shown. I choose an odd minimum so that the enlarged box has a middle pixel. Five is small enough to leave most of the thumbnail available for jumps and large enough to hit with a pointer. The cost is that a press within about two pixels of the centre no longer jumps, which is the intended trade: that press now grabs the box.

Near an edge, centring alone would push the box out of the thumbnail. If the visible part has x 199.75 and width 0.25 in the same thumbnail, the present box starts at 200, which is already one past the last thumbnail pixel. The middle is 199.875, so centring gives a start of 197 and a right edge of 202. I therefore clamp the start between the thumbnail's first pixel and the last start that still fits, here 195, and the box ends exactly at 200. While the box rests against an edge it can lag the pointer by a pixel or two, which I accept, since the alternative is drawing outside the thumbnail.

The minimum must also give way to a tiny thumbnail. `FitThumbnail` promises sides of at least one pixel for non-zero sizes, so a long thin source can have a thumbnail 1 pixel high. I cap the minimum at the thumbnail's own side, so the box fills that axis instead of spilling over. The cap also covers an empty thumbnail: the minimum becomes 0, a rounded size of 0 already meets it, and the box stays empty. It also keeps the lower bound of `std::clamp` from exceeding the upper one, which that function requires.

Each axis is decided separately. A wide, short window may need help only in height, and the width should then keep its plain rounding. Where the rounded size already reaches the minimum, I return exactly the values that `RoundRect` gives today, so a box of 50 by 38 is passed on unchanged, including its position.

I considered putting the minimum into `GetVisibleRect` for `kSpaceArea`, but that function reports the true visible part and other code reads it: the preview uses it for its destination, and the figures use it in fractions. Widening it would make a measurement lie. Enlarging the box in the `DrawNavigationBox` override would fix the picture but leave `IsInsideBox` testing an invisible rectangle. The drawn box and the pressed box have to be the same, so a single file-local function that takes the visible rectangle and the thumbnail serves both callers. It needs no new member, and the public interface stays as it is.

In `Update`, the new call sits after `ClampCentre`, so it works from the settled centre, and `RenderZoomed` still receives the exact source and window rectangles. What the zoom window shows is therefore unaffected; only the box is enlarged. The comment in `BeginDrag` should say that the box meant there is the enlarged one, because the rule for a jump now depends on it. The overview at the top of the file deserves a sentence on it too.

A test should record the rectangle given to `DrawNavigationBox` at a high zoom and check for 5 by 5 around the centre, then repeat this with the centre pushed to the right edge and check that `Right()` equals the thumbnail's. Another should press inside the enlarged box, confirm that the centre is unchanged, and then drag and confirm a relative move. A press well outside must still jump. A one-pixel-high thumbnail and a box comfortably over the minimum complete the set. For the centred case, I would pick a centre whose middle does not fall on a pixel boundary, since the float coordinates could otherwise round either way.

@@ -5,6 +5,8 @@
  * centre, then calls the subclass hooks in order: box, zoomed view, scroll bars, preview request.
  * A drag keeps its start point and start centre and sets the centre from the pointer's total
  * offset. ScrollToShow moves the centre by the least amount that brings a point into view.
+ * The navigation box is drawn and pressed at a minimum size, so that it can still be seen and
+ * grabbed when the part shown covers less than a pixel of the thumbnail.
  */
 #include "app/core/navigator/navigator_geometry.h"
 
@@ -15,6 +17,10 @@
 
 // An axis value that SetCentre leaves as it is.
 constexpr double kKeepAxis = -1.0;
+
+// The smallest side of the navigation box in area pixels. It is odd, so that a box enlarged to it
+// has a middle pixel.
+constexpr std::int32_t kMinBoxSide = 5;
 
 // NaN and infinities also count as kept, so they never reach the stored centre.
 bool IsKeptAxis(double value) { return value == kKeepAxis || !std::isfinite(value); }
@@ -32,6 +38,37 @@
     const std::uint32_t half = n >> 1;
     centre = std::max(centre, half / s);
     return std::min(centre, 1.0 - (n - half) / s);
+}
+
+// One axis of the navigation box, in area pixels.
+struct BoxSpan {
+    std::int32_t start;
+    std::int32_t size;
+};
+
+// Rounds one axis of the visible part to pixels and enlarges it to kMinBoxSide when it is smaller.
+BoxSpan FitBoxSpan(double start, double size, std::int32_t thumbnailStart, std::int32_t thumbnailSize) {
+    // A thumbnail narrower than the minimum limits the box to its own side. An empty thumbnail
+    // gives 0 here, so its box stays empty.
+    const std::int32_t side = std::min(kMinBoxSide, thumbnailSize);
+    const std::int32_t rounded = RoundToInt(size);
+    // A box that is large enough is rounded just as RoundRect does it.
+    if (rounded >= side)
+        return {RoundToInt(start), rounded};
+    // The enlarged box lies around the middle of the visible part. For example, a start of 100.475
+    // and a size of 0.25 have their middle at 100.6, which gives the pixels 98 to 102.
+    const double middle = start + size / 2;
+    const std::int32_t first = RoundToInt(middle - side / 2.0);
+    // Near an edge it is moved back inside the thumbnail.
+    return {std::clamp(first, thumbnailStart, thumbnailStart + (thumbnailSize - side)), side};
+}
+
+// The navigation box for the visible part of the image, both in area pixels. The drawing and the
+// hit test share it, so that a press on the box as drawn always counts as inside.
+IntRect FitNavigationBox(const FloatRect& visible, const IntRect& thumbnail) {
+    const BoxSpan across = FitBoxSpan(visible.x, visible.width, thumbnail.x, thumbnail.width);
+    const BoxSpan down = FitBoxSpan(visible.y, visible.height, thumbnail.y, thumbnail.height);
+    return IntRect(across.start, down.start, across.size, down.size);
 }
 
 }  // namespace
@@ -159,7 +196,8 @@
     }
     // The centre is clamped again, since the sizes or zoom may have changed since it was last set.
     ClampCentre(m_centreX, m_centreY);
-    DrawNavigationBox(RoundRect(GetVisibleRect(kSpaceArea)));
+    // Only the box has a minimum size; the zoomed view below gets the exact visible part.
+    DrawNavigationBox(FitNavigationBox(GetVisibleRect(kSpaceArea), m_thumbnail));
     RenderZoomed(GetVisibleRect(kSpaceSource), RoundRect(GetVisibleRect(kSpaceWindow)), render);
     UpdateScrollbars();
     RequestPreview();
@@ -231,7 +269,8 @@
 }
 
 bool NavigatorGeometry::IsInsideBox(std::int32_t x, std::int32_t y) const {
-    const IntRect box = RoundRect(GetVisibleRect(kSpaceArea));
+    // The box is tested as it is drawn, including its minimum size.
+    const IntRect box = FitNavigationBox(GetVisibleRect(kSpaceArea), m_thumbnail);
     return x >= box.x && x < box.Right() && y >= box.y && y < box.Bottom();
 }
 
@@ -248,7 +287,8 @@
     m_startCentreY = m_centreY;
     // A press in the area outside the box jumps the centre to the pointer, and the drag then
     // follows absolute positions. Inside the box, or in the zoom window, the drag is relative to
-    // the start.
+    // the start. The box has a minimum size, so at a high zoom a press on it still starts a
+    // relative drag, where a jump of one thumbnail pixel could leave the part shown altogether.
     if (!inZoomWindow && !IsInsideBox(x, y)) {
         m_relative = false;
         DragTo(x, y);
